WorkerPool promises that its destructor waits for every queued and running job, but the tests never check this for a pool that is destroyed without a prior Shutdown. If the destructor returned early, jobs could still run against state their owner has already freed. We want coverage showing that destruction blocks while jobs are held, completes the queued ones, and respects the worker limit.

WorkerPool has two ways to end. Shutdown takes a grace period and reports whether the jobs finished in time, while the destructor is declared to wait for every queued and running job, with no limit. The tests deal with the first way, and the neighbouring ShutdownReportsJobsThatOutliveTheGrace even covers a pool that is given up on. Plain destruction with work still pending has no case of its own, so a destructor that dropped the queue or left its threads behind would go unnoticed. That matters because jobs usually capture references, and an owner relies on the destructor to know when those references are no longer used.

The test needs both kinds of job at the moment of destruction. I take a pool of two workers and submit six jobs that stop at a Gate, so two are running and four are queued. The pool has to be destroyed at a chosen point while the test goes on, so I hold it in a std::unique_ptr and call reset() on a separate thread. This is why the file needs the memory header. A pool in a plain inner scope would be simpler, but the destructor would then block the very thread that has to open the gate. Jobs that merely sleep would avoid that, but they could finish before destruction begins, and the test would then pass without proving anything.

The other thread copies the finished count as soon as reset() returns. Reading the count only after the join would be weaker, because a job left behind could still finish in between and hide an early return. The copy starts at -1, so one variable shows both whether the destructor has returned and how many jobs were done by then.

With the gate closed, a correct destructor leaves the copy at -1 after the 50ms pause, with two jobs still active. Once the gate opens, the copy becomes 6 and the peak stays at 2, so the queued jobs also keep to the bound while the pool is going away. A destructor that detached its threads and returned at once would probably set the copy to 0 during the pause, which fails the first check. One that waited for the running jobs but discarded the queue would give 2 instead of 6. Today neither fault has a test aimed at it.

Two details need care. The gate and the counter are declared before the pool, so they outlive it on any path out of the test. The wait for two active jobs uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with the gate closed would make the destructor wait forever, turning a clear failure into a hang. The pause can only make the test miss a slow early return; it cannot make a correct pool fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,6 +117,35 @@
   EXPECT_TRUE(queuedRan);
 }
 
+TEST(WorkerPool, DestructionWaitsForRunningAndQueuedJobs) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto pool = std::make_unique<WorkerPool>(2);
+  for (int i = 0; i < 6; ++i) {
+    pool->Submit([&] {
+      gate.Pass();
+      ++finished;
+    });
+  }
+  // Not an ASSERT: the gate has to open in any case, or the destructor would wait forever.
+  EXPECT_TRUE(gate.WaitForActive(2));
+
+  // No Shutdown first. The destructor blocks, so it gets a thread of its own, which notes how many
+  // jobs had finished when it returned.
+  std::atomic<int> finishedAtReturn{-1};
+  std::thread owner([&] {
+    pool.reset();
+    finishedAtReturn = finished.load();
+  });
+  std::this_thread::sleep_for(50ms);  // a destructor that does not wait would be done by now
+  EXPECT_EQ(finishedAtReturn, -1);
+  EXPECT_EQ(gate.active(), 2);
+  gate.Open();
+  owner.join();
+  EXPECT_EQ(finishedAtReturn, 6);
+  EXPECT_EQ(gate.peak(), 2);  // the queued jobs kept to the bound as well
+}
+
 TEST(WorkerPool, ShutdownReportsJobsThatOutliveTheGrace) {
   // A pool given up on is left to its threads, as the program does when the grace runs out: kept
   // reachable here so that neither it nor the gate goes away under them.
